The table of link cases checks parsing only for a link that is already there when the reader is constructed. A link that reaches the running app is meant to be read by the same rules, yet none of these cases goes through that path. The table also leaves the two size limits loosely covered: its oversized link is far beyond `MaxLinkBytes`, and no case goes past `MaxParameters`. Please have each link case checked in both arrival orders, and cover a link exactly at the length limit, one byte over it, and one pair over the parameter limit.

The parameterised test injects `GetParam().Link`, then constructs a `DeepLinkManager`, then compares each expected key with what `GetDeepLinkParameter` returns. That order makes every link in the table a launch link. The comment at the top says that the order of injecting and constructing decides the outcome, yet the table exercises only one of the two orders.

The other order matters because it enters the reader differently. `DeepLinkManager` either reads the launch link at once in its constructor or waits for the first link to arrive and handles it in `OnDeepLinkActivated`. Both routes probably end in the same parsing code, but the present table would not notice if they diverged. If the late route forgot to trim braces, for example, `BracesTrimmedWhiteSpaceKept` would still pass today.

The size limits are the second gap. The `TooLong` link is the ten characters of `x://y?a,1/` followed by `MaxLinkBytes` more, so with the limit at 4096 it is 4106 bytes long. A reader that wrongly refused a link of exactly 4096 bytes would satisfy that case, and so would one that accepted 4097. The documented rule is that a link longer than `MaxLinkBytes` yields nothing, so the two lengths worth pinning down are the limit itself and one byte more.

For the arrival order I add a second `TEST_P` on the same fixture, which constructs the reader first and injects afterwards. The comparison loop moves into a protected member of `DeepLinkParse`, so both tests hold the reader to the same expectations. Combining the table with an order parameter would also work, but it would turn the parameter into a tuple, complicate the name generator and change the existing case names. Two test bodies that differ only in the order of two statements are easier to read, and the name of a failing test then says which order broke.

The failure location will now point into the shared loop instead of the test body. That costs little, because `SCOPED_TRACE(key)` still reports the key, and the test name still carries the case and now the order as well. The checks are `EXPECT_EQ`, so a mismatch does not stop the remaining keys from being compared.

For the length cases a small helper resizes a link to a given number of bytes, filling it with `z`. Starting from `x://y?a,1/`, the filler becomes a final segment without a comma, which the reader skips, so the padding affects nothing but the length. At 4096 bytes `a` must read as `1`. At 4097 bytes `a` must read as the empty string, although `a,1` is still well formed. I keep `TooLong` as it is, since a link far over the limit remains a reasonable case.

For the parameter limit another helper writes numbered pairs such as `k0,v0/k1,v1/`. `MaxParameters` is 64, so asking for one more gives the keys `k0` to `k64`. The case expects `k0` to read `v0`, `k63` to read `v63` and `k64` to read as empty. Checking `k63` shows that the limit does not cut in one pair early, and checking `k64` shows that the pair beyond it is dropped. The whole link is about five hundred bytes, so the length rule cannot be what hides `k64`. The trailing slash leaves only an empty segment, which the `MalformedSegmentsSkipped` case already has in its own link.

Every key in that generated link is distinct and every pair is well formed. I avoid mixing in duplicates or malformed segments, because whether those count towards the 64 is not something the documented rule settles, and a test should not decide it by accident. The expected names are computed from `MaxParameters`, and the padded lengths from `MaxLinkBytes`, so the cases follow the constants if either one changes.

An expected empty string still cannot tell an absent key from one with an empty value, but that does no harm in the new cases. If `k64` were stored it would read `v64`, and if the overlong link were parsed `a` would read `1`, so both mistakes fail visibly. Two comments need to change as well: the one on the fixture should say that the link table runs in both orders, and the one above the table should describe both limits, since the length refusal no longer belongs to the last case alone.

@@ -12,8 +12,25 @@
 // injected before a DeepLinkManager is constructed counts as the launch link; without one, the
 // reader takes the first link to arrive later. Answers come from the static GetDeepLinkParameter,
 // so the order of injecting and constructing decides the outcome, and that order is what the
-// fixture tests vary.
+// tests vary. Each link case runs in both orders, since both must read a link by the same rules.
 class DeepLinks : public ServicesTest {};
+
+// Fills the link up to `bytes`. After a "/" the filler is a segment without a comma, which the
+// reader skips, so only the length changes.
+std::string PaddedTo(std::string link, size_t bytes) {
+    link.resize(bytes, 'z');
+    return link;
+}
+
+// A link with `count` distinct pairs: k0,v0/k1,v1/ and so on.
+std::string LinkWithPairs(size_t count) {
+    std::string link = "x://y?";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        link += "k" + n + ",v" + n + "/";
+    }
+    return link;
+}
 
 struct LinkCase {
     const char* Name;
@@ -23,20 +40,31 @@
     std::vector<std::pair<std::string, std::string>> Expected; // key, value ("" for absent)
 };
 
-class DeepLinkParse : public DeepLinks, public ::testing::WithParamInterface<LinkCase> {};
+class DeepLinkParse : public DeepLinks, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void ExpectParameters() {
+        for (auto& [key, value] : GetParam().Expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(DeepLinkManager::GetDeepLinkParameter(key), value);
+        }
+    }
+};
 
 TEST_P(DeepLinkParse, ReadsWhatItCanAndSkipsTheRest) {
     engine::Application::InjectDeepLink(GetParam().Link);
     DeepLinkManager reader;
-    for (auto& [key, value] : GetParam().Expected) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(DeepLinkManager::GetDeepLinkParameter(key), value);
-    }
+    ExpectParameters();
+}
+
+TEST_P(DeepLinkParse, ReadsALinkThatArrivesLaterByTheSameRules) {
+    DeepLinkManager reader;
+    engine::Application::InjectDeepLink(GetParam().Link);
+    ExpectParameters();
 }
 
 // Segments split at slashes, and the key ends at the first comma. Braces are trimmed from both
-// ends, so }{w{} reads as w. In the last case a,1 is well formed, yet the length refuses the whole
-// link.
+// ends, so }{w{} reads as w. A link over the length limit is refused whole, even though its a,1 is
+// well formed; over the parameter limit only the pairs past it are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Links, DeepLinkParse,
     ::testing::Values(
@@ -47,6 +75,16 @@
         LinkCase{"DuplicateKeyKeepsTheFirst", "x://y?a,1/a,2/b,3", {{"a", "1"}, {"b", "3"}}},
         LinkCase{"MalformedSegmentsSkipped", "x://y?a/,/b,2//{},3/", {{"a", ""}, {"b", "2"}, {"", ""}}},
         LinkCase{"NoQuestionMark", "x://y/a,1", {{"a", ""}}},
+        LinkCase{"OnePairOverTheParameterLimit",
+                 LinkWithPairs(DeepLinkManager::MaxParameters + 1),
+                 {{"k0", "v0"},
+                  {"k" + std::to_string(DeepLinkManager::MaxParameters - 1),
+                   "v" + std::to_string(DeepLinkManager::MaxParameters - 1)},
+                  {"k" + std::to_string(DeepLinkManager::MaxParameters), ""}}},
+        LinkCase{"AtTheLengthLimit", PaddedTo("x://y?a,1/", DeepLinkManager::MaxLinkBytes), {{"a", "1"}}},
+        LinkCase{"OneByteOverTheLengthLimit",
+                 PaddedTo("x://y?a,1/", DeepLinkManager::MaxLinkBytes + 1),
+                 {{"a", ""}}},
         LinkCase{"TooLong", "x://y?a,1/" + std::string(DeepLinkManager::MaxLinkBytes, 'z'), {{"a", ""}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
